The test for failed loads tries one kind of unreadable file, plain text under a picture's name, and always with a photo already open. An empty file and a file that starts like a PNG but holds no picture go untested, and so does a failed load in a window that has no photo yet. The test also compares only the photo's size afterwards, so altered pixels would go unnoticed. Please cover these cases, so that a file damaged in any of these ways is known to leave the window as it was and ready for the next photo.

The present test opens the sample photo, marks it, writes the text "not a picture" into notes.png and asks the window to load that file. It then checks the message and a list of things that must have stayed as they were. That is sound, but it exercises a single way of being unreadable. The 13 bytes of text carry no image signature, so an image reader probably rejects them as an unknown format before any decoding starts.

Two other kinds of broken file are at least as likely in practice. A copy that was interrupted at once leaves an empty file, and one that stopped a little later leaves a file with a valid start and no picture. For the second kind, a reader that goes by content probably recognises the PNG format, starts decoding and fails there. That is a different failure from not recognising the file, and a loader that treated recognition as success would pass the present test.

The checks before and after the failed load stay the same for every kind of file, so only the content has to vary. I therefore turn the test into a table-driven one with a single QByteArray column named content. Copying the whole body for each kind would repeat a long list of checks, and a plain loop inside one function would stop at the first bad content without naming it. With rows, Qt Test reports which content failed and still runs the others.

The rows are the existing text, an empty QByteArray and the eight bytes of the PNG signature. With the present lines, notes.png always holds the same 13 bytes. With the new lines it holds 13, 0 or 8 bytes, depending on the row. In all three cases I expect the message "Cannot read file %1." with the path filled in, and the mark's undo step still in place. The rows share one path, which is safe because QIODevice::WriteOnly truncates the file when it is opened, so no bytes of the previous row are left behind.

I considered a row for a file that does not exist and leave it out. The message for that case depends on how loadFile() treats a path that cannot be resolved, and that still has to be checked before a test can fix it. I also avoid a JPEG cut off in the middle, because JPEG decoders often accept such a file and fill in the rest, so it would not reliably count as unreadable. The bare PNG signature has no such ambiguity, since it contains no header chunk and therefore not even a size.

The comparison of the photo is too weak for the claim made above the test, which says that the photo stays as it was. Today only the size is compared with 600 x 400, so an image of that size with different pixels would pass. This matters more once a row gets as far as a decoder. I take a copy of the photo before the load and compare the whole image afterwards. QImage::copy() makes a deep copy, so the reference shares no pixel data with the document and cannot change along with it. The size check stays, because it gives a clearer message when the image has been replaced altogether.

The second gap is the window without a photo. Every check in the present test starts from an open document, so it can only show that enabled controls stay enabled. The opposite mistake, where a failed load shows the tools dock or enables Save As although there is nothing to save, needs a window that starts empty. Document::setImage() promises to leave the document as it was when there is no photo to install, and the window's controls should follow the same rule.

I make this a separate test instead of adding a column to the table. Nearly all its expectations are reversed: the image is null, the dock is hidden and the actions are disabled, and there is no mask and no undo step to compare. A flag would split the body into two halves with little in common. One content is enough here, because the table already covers the kinds of file, and this test is about the state of the window.

After the failure, the new test loads the sample photo and expects a 600 x 400 image, a visible dock and an enabled Save As. This pins down that a first failed attempt does not block the next one, which is what a user would try straight away.

The answer to the message box must be arranged before loadFile() in the new test too, because the box blocks that call. The text is captured in the same way, so it stays empty and fails the comparison if no box appears. The comments about the file's content also have to change: they speak of plain text, which is true of one row only, so the remark about the ".png" extension moves to the table.

@@ -52,7 +52,9 @@
     // own; it fills the table for the slot it is named after.
     void startState();
     void enabledStatesFollowTheDocument();
+    void failedLoadKeepsTheDocument_data();
     void failedLoadKeepsTheDocument();
+    void failedLoadWithoutAPhoto();
     void loadResetsTheTools();
     void loadEndsTheSelection();
     void toolButtons_data();
@@ -224,22 +226,34 @@
     QVERIFY(!window->saveMaskAct->isEnabled());
 }
 
+// Every row is written to a name ending in ".png", so the load has to fail on what is in the file
+// and not on its extension. The signature alone marks the file as a PNG, but no picture follows.
+void TestMainWindow::failedLoadKeepsTheDocument_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("plain text") << QByteArray("not a picture");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("PNG signature alone") << QByteArray("\x89PNG\r\n\x1a\n");
+}
+
 // A file that cannot be read replaces nothing: the photo, its history, its modified state and
 // every control stay as they were, and Undo still works on the photo.
 void TestMainWindow::failedLoadKeepsTheDocument()
 {
+    QFETCH(QByteArray, content);
+
     window = openWindow(samplePhoto());
     markAt(window, QPoint(300, 200));
-    // The name ends in ".png" but the content is plain text, so the load has to fail on what is in
-    // the file and not on its extension.
     const QString notAnImage = QDir::temp().filePath(QStringLiteral("notes.png"));
     QFile file(notAnImage);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not a picture");
-    // Closing flushes the text to disk before the window tries to read it.
+    file.write(content);
+    // Closing flushes the content to disk before the window tries to read it.
     file.close();
-    // Path, mask and number of undo steps are noted before the load, to be compared with the state
-    // after it.
+    // Photo, path, mask and number of undo steps are noted before the load, to be compared with the
+    // state after it. The photo is a deep copy, which cannot change along with the document's.
+    const QImage photo = window->scribbleArea->document()->image()->copy();
     const QString openFile = window->windowFilePath();
     const QRect maskRect = window->scribbleArea->document()->maskRect();
     const int steps = window->scribbleArea->document()->undoStack()->count();
@@ -256,6 +270,7 @@
 
     QCOMPARE(message, QStringLiteral("Cannot read file %1.").arg(notAnImage));
     QCOMPARE(window->scribbleArea->document()->image()->size(), QSize(600, 400));
+    QVERIFY(*window->scribbleArea->document()->image() == photo);
     QCOMPARE(window->windowFilePath(), openFile);
     QVERIFY(!window->isWindowModified());
     QVERIFY(window->toolsDock->isVisible());
@@ -269,6 +284,41 @@
     QCOMPARE(window->scribbleArea->document()->undoStack()->count(), steps);
     window->undoAct->trigger();
     QVERIFY(window->scribbleArea->document()->maskRect().isEmpty());
+}
+
+// Without a photo, a failed load must not switch on anything that needs one, and the next file
+// must still open.
+void TestMainWindow::failedLoadWithoutAPhoto()
+{
+    window = openWindow();
+    const QString startPath = window->windowFilePath();
+    const QString notAnImage = QDir::temp().filePath(QStringLiteral("notes.png"));
+    QFile file(notAnImage);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+
+    QString message;
+    // Arranged before loadFile(), which the message box blocks.
+    whenModal(window, [&message](QWidget *modal) {
+        message = qobject_cast<QMessageBox *>(modal)->text();
+        clickMessageButton(modal, QStringLiteral("OK"));
+    });
+    window->loadFile(notAnImage);
+
+    QCOMPARE(message, QStringLiteral("Cannot read file %1.").arg(notAnImage));
+    QVERIFY(!window->scribbleArea->document()->image());
+    QCOMPARE(window->windowFilePath(), startPath);
+    QVERIFY(!window->toolsDock->isVisible());
+    for (QAction *action :
+         {window->saveAsAct, window->loadMaskAct, window->zoomInAct, window->zoomToFitAct})
+        QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
+
+    window->loadFile(samplePhoto());
+    QVERIFY(window->scribbleArea->document()->image());
+    QCOMPARE(window->scribbleArea->document()->image()->size(), QSize(600, 400));
+    QVERIFY(window->toolsDock->isVisible());
+    QVERIFY(window->saveAsAct->isEnabled());
 }
 
 // Moves the tool, both modes and the marker size away from their defaults, then loads a photo and
